TextMesh draws a whole text from a single texture. SDL renderers can report a largest texture size, and a long credits block or a wide line shown at a large size can exceed it. Draw then probably gets no texture from the cache and returns, so the entire text vanishes.

Such text should still appear, in the same place and at the same world size, with its alignment and shadow intact. Tall text should stay as sharp as it is today. A line that is too wide by itself may look softer. Text well within the limit must draw as it does now.

Draw turns `onTarget` into a pixel size between `FontLibrary::FONT_PIXELS_MIN` and `FontLibrary::FONT_PIXELS_MAX` and asks the cache for one texture that holds the complete `text` at that size. If `t.texture` is null, it returns. The size of that texture is never compared with anything, so its width grows with the longest line and its height with the number of lines.

SDL renderers report `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. The cache documents a null texture as meaning that the text draws nothing. I expect a refused texture to come back as null too, though that still has to be checked in the cache itself. Draw cannot tell the two cases apart, so an oversized text disappears completely instead of losing only a part.

An example shows how little it takes. Suppose the limit is 16384, the text shows at 48 pixels, and both the font height and the line advance are 48. A block of 400 lines is then 399 * 48 + 48 = 19200 pixels tall. The present code asks for that texture in one piece, gets none, and draws nothing.

The simplest remedy is to lower the pixel size until the whole block fits. That is wrong for tall text, because the glyphs no longer land 1:1 on the target, and the longer the text, the blurrier it gets. The lines of a block are independent of each other, so a tall text can be cut between lines without losing any sharpness. I therefore draw it in bands of whole lines, each from its own texture, and keep the pixel size unchanged.

In the example, one band holds 1 + (16384 - 48) / 48 = 341 lines. The first band is 341 * 48 = 16368 pixels tall, which is within the limit. The second holds the remaining 59 lines, starts 16368 pixels below the top of the block and is 2832 pixels tall. The two heights add up to 19200, so the block keeps its extent, and `Place` still anchors it from the full width and height.

Cutting between lines does not help a line that is itself too wide. Splitting inside a line would mean dealing with glyph positions and font fallback, which belong to the font library. Here I accept a smaller pixel size instead. A line of 20000 pixels at size 100 under a limit of 16384 is tried next at 81. Glyph widths round differently at each size, so I lay the text out again and repeat until it fits, and every round lowers the size by at least one. Since `k` is `gh / pixels`, the world size does not depend on the pixel size chosen.

That reduction affects the last argument of `DrawTexture`. It is true today, and the canvas describes it as putting the texture 1:1 on the target when unrotated. A texture made smaller than it is shown must not be treated that way, or it might appear too small. I pass true only while the pixel size is still the one computed from `onTarget`. Banded text without an overly wide line therefore keeps pixel-exact drawing.

Alignment needs care because a band's texture is only as wide as the longest line in that band. If the block is 600 pixels wide and a centred band is 400, the band has to start 100 pixels in; right-aligned it starts 200 pixels in, and left-aligned at 0. Halving in whole pixels can put a centred line up to a pixel away from where a single texture would have it, which I consider acceptable.

The shadow is now drawn once per band, so the order matters. If each band drew its shadow and then its text, the shadow of a lower band could fall on the text of the band above it when `shadowOffset` points upwards. I collect the pieces first, draw all the shadows, and then draw all the texts. The offset still multiplies on the left, so the shadow keeps its world direction.

I do not want to lay out every text on every frame just to learn that it fits. `localBounds` already remembers its result, and dividing it by `k` estimates the texture size. Because bounds may be measured at another pixel size, the estimate can be slightly off. Only texts below three quarters of the limit skip the exact layout, and these make the same cache request as before with the same placement. A text between that share and the limit gets the exact layout and, if it fits, ends up as a single band.

There are a few edge cases. A renderer that reports 0 has no limit, so I map 0 to the largest int, and a failed query gives the same result because the info struct starts zeroed. A line spacing that yields no positive advance stacks the lines on top of each other, so they stay in one band and the division by the advance is avoided. A band made up only of blank lines should have no texture, and it must be skipped without ending the loop.

A test should use a renderer that reports a limit and draw a block taller than it, checking that pixels appear near both the top and the bottom, with a centred line in the second band at its expected column. A second case should draw one overly wide line and compare its extent on the target with `localBounds`. A short text should still add exactly one entry to the text cache. The existing checks on `glyphHeight` and `localBounds` are unaffected, because neither function changes.

@@ -3,11 +3,18 @@
  * drawing and remembers the result under a key of the fields that affect it; Draw asks the texture
  * cache for a rendering at the pixel size shown. Both scale their pixel sizes back by glyphHeight
  * over pixels and share Place, so the world size follows glyphHeight whatever pixel size was used.
+ * A text too large for one texture is drawn in bands of whole lines, and at a smaller pixel size
+ * when a single line is too wide.
  */
 #include "engine/render/TextMesh.h"
 
+#include <SDL2/SDL_render.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +41,42 @@
 namespace {
 // Bounds are measured at no less than this many pixels a glyph, then scaled: small sizes round badly.
 constexpr int MEASURE_PIXELS_MIN = 32;
+// Below this share of the texture limit the remembered bounds are enough to tell that a text fits;
+// the rest allows for glyph widths that round differently at another pixel size.
+constexpr float WHOLE_TEXTURE_SHARE = 0.75f;
+
+// One texture of a text and its place in local space.
+struct TextPart {
+    SDL_Texture* texture;
+    SpritePiece piece;
+};
+
+// The largest texture width (x) and height (y) of a renderer, which reports 0 for no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : NO_LIMIT,
+            info.max_texture_height > 0 ? info.max_texture_height : NO_LIMIT};
+}
+
+// Lays the lines out, lowering pixels until the longest line fits the width. False when no font opens.
+bool LayoutWithin(const FontFace& face, const std::vector<std::string>& lines, float lineSpacing, int widthMax,
+                  int& pixels, TextBlock& out) {
+    while (FontLibrary::Instance().Layout(face, pixels, lines, lineSpacing, out)) {
+        if (out.width <= widthMax || pixels <= FontLibrary::FONT_PIXELS_MIN) return true;
+        // A line of 20000 pixels at size 100 under a limit of 16384 is tried next at size 81.
+        int next = static_cast<int>(static_cast<float>(pixels) * widthMax / out.width);
+        pixels = std::clamp(next, FontLibrary::FONT_PIXELS_MIN, pixels - 1);
+    }
+    return false;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, int first, int end) {
+    std::string joined = lines[first];
+    for (int i = first + 1; i < end; ++i) joined += "\n" + lines[i];
+    return joined;
+}
 }  // namespace
 
 const FontFace& TextMesh::Face() const { return FontLibrary::Instance().Face(font); }
@@ -99,22 +142,55 @@
     float onTarget = gh * canvas.pixelsPerUnit() * scale;
     if (!(onTarget >= 0.5f) || !std::isfinite(onTarget)) return;
     // Rendered at the size it shows, so glyphs land 1:1 on the target's pixels.
-    int pixels =
+    const int shown =
         std::clamp(static_cast<int>(std::lround(onTarget)), FontLibrary::FONT_PIXELS_MIN, FontLibrary::FONT_PIXELS_MAX);
-    const auto& t =
-        canvas.textures().Text(text, Face(), pixels, lineSpacing, static_cast<int>(alignment), canvas.frame());
-    if (!t.texture) return;
+    int pixels = shown;
+    auto render = [&](const std::string& s) -> const TextureCache::TextTexture& {
+        return canvas.textures().Text(s, Face(), pixels, lineSpacing, static_cast<int>(alignment), canvas.frame());
+    };
+    const SDL_Point limit = TextureLimit(canvas.sdl());
+    const Rect measured = localBounds();
+    std::vector<TextPart> parts;
     float k = gh / pixels;
-    Rect local = Place(t.width * k, t.height * k);
-    SpritePiece piece{0, 0, t.width, t.height, local.min(), local.max()};
+    if (measured.width <= limit.x * WHOLE_TEXTURE_SHARE * k && measured.height <= limit.y * WHOLE_TEXTURE_SHARE * k) {
+        const auto& t = render(text);
+        if (!t.texture) return;
+        Rect local = Place(t.width * k, t.height * k);
+        parts.push_back({t.texture, {0, 0, t.width, t.height, local.min(), local.max()}});
+    } else {
+        const std::vector<std::string> lines = FontLibrary::SplitLines(text);
+        TextBlock block;
+        if (!LayoutWithin(Face(), lines, lineSpacing, limit.x, pixels, block)) return;
+        k = gh / pixels;
+        const Rect whole = Place(block.width * k, block.height * k);
+        const int count = static_cast<int>(lines.size());
+        // A font height and advance of 48 under a limit of 16384 give 341 lines a band. Lines that
+        // do not advance lie on top of each other and stay together.
+        const int perBand = block.lineAdvance > 0
+                                ? std::min(count, 1 + std::max(0, limit.y - block.fontHeight) / block.lineAdvance)
+                                : count;
+        for (int first = 0; first < count; first += perBand) {
+            const auto& t = render(JoinLines(lines, first, std::min(count, first + perBand)));
+            if (!t.texture) continue;  // blank lines only
+            // A band is as wide as its own longest line, so the alignment in the block is added here.
+            int room = block.width - t.width;
+            int left = alignment == TextAlignment::Left ? 0 : (alignment == TextAlignment::Center ? room / 2 : room);
+            float x = whole.x + left * k, y = whole.yMax() - first * block.lineAdvance * k;
+            parts.push_back({t.texture, {0, 0, t.width, t.height, {x, y - t.height * k}, {x + t.width * k, y}}});
+        }
+    }
+    // A texture made smaller than it shows has to be stretched, not put 1:1 on the target.
+    const bool exact = pixels == shown;
     const Affine2D& m = transform()->localToWorld();
     if (shadow) {
         // Multiplied on the left, the offset applies after the transform, so the shadow keeps its
         // world direction when the text turns; drawn first, it lies under the text.
         Affine2D offset{1, 0, 0, 1, shadowOffset.x, shadowOffset.y};
-        canvas.DrawTexture(t.texture, t.width, t.height, piece, offset * m, shadowColor, true);
+        // All shadows come before any text, so no band's shadow falls on another band's glyphs.
+        for (const TextPart& p : parts)
+            canvas.DrawTexture(p.texture, p.piece.sw, p.piece.sh, p.piece, offset * m, shadowColor, exact);
     }
-    canvas.DrawTexture(t.texture, t.width, t.height, piece, m, color, true);
+    for (const TextPart& p : parts) canvas.DrawTexture(p.texture, p.piece.sw, p.piece.sh, p.piece, m, color, exact);
 }
 
 }  // namespace eng
